The frame cost benchmark spells out the same timing bookkeeping for each of its four measurements: take a start time, loop over the rounds, divide by the number of rounds. The update of the progress followed by a drawn frame is also written twice, and the card's size and the test assets setup repeat what the launcher's own headers already define. A measurement can therefore drift from its neighbours unnoticed. Please remove this repetition, so that each measurement shows only what one frame does. The measured work, its order and the printed lines must stay as they are.

The benchmark takes four measurements, two for painting and two for present(). Each is written as the same sequence: set `start` to `Clock::now()`, run a loop of `kRounds` iterations, and pass `start` and `kRounds` to `msPer` inside the `printf`. Only the body of the loop and the text of the line really differ. The rest is bookkeeping that a reader has to compare four times to be sure that the figures mean the same thing.

The weak point is that `msPer` only does the closing division. It trusts its caller to have reset `start` and to have looped exactly as many times as the `n` it is given. The second measurement in each function reuses the `start` variable of the first, so a forgotten reset would silently add the first measurement's time to the second. A loop whose bound no longer matched `n` would give a wrong mean that still looks plausible. Nothing is wrong today, but this program asserts nothing, so such a slip would probably go unnoticed.

I want one function to own the clock, the loop and the division. `msPerFrame` takes a callable, calls it with `i` from 0 up to `kRounds` exclusive, and returns the mean in milliseconds. The start time becomes local to it, and the count used for the loop is the count used for the division. `msPer` then has no reason to exist, and since the new function reads `kRounds`, the constants have to come before it.

I make it a template on the callable's type rather than taking a `std::function`. The call sits inside the timed region, and a type-erased call would add an indirection to each frame that the present loops do not have. With a lambda passed directly, the compiler can inline the body. What might remain is tiny next to painting or presenting a card, but a benchmark should not add cost to what it measures without a reason.

I also considered letting the helper print, so that each measurement would be one call with a label. The formats stand in the way: three lines pad the label and use `%6.3f`, while the line for the mark that changes nothing uses a single space and `%4.3f`. One common format would move a column for some values. For example, padding labels to 32 columns and always printing `%6.3f` keeps 0.500 in place, but prints 12.345 directly against the colon of that longer label. Somebody may compare saved output, so the helper returns the number and the four format strings stay where they are.

The second repetition is in `paintCard`. The timed loop sets `_updateProgress` through `setState` and calls `drawFrame`, and the loop that makes the two pictures for the present measurements does the same with 0.25 and 0.75. A local lambda, `drawProgress`, takes the progress and the frame time and does both steps. It stays local because it needs `state` and `host`, which live in that function.

The return type of that lambda matters. `drawFrame` returns a reference to a `Canvas`, and a lambda without a declared return type would return a copy. In the timed loop this would copy a whole 300 x 195 picture per frame and inflate the figure. I therefore declare the result as `const qv::ui::Canvas&`. The timed loop ignores the reference, and `push_back` copies the picture at once, exactly as it does today, before the next frame can paint over it.

An example for the progress measurement is round 250. The present loop sets the progress to (250 % 200) / 200.0, which is 0.25, and draws at time 250 * 16, which is 4000. With the new lines, `msPerFrame` calls the body with `i` equal to 250, and `drawProgress` receives 0.25 and 4000, so the state and the host get the same values in the same order. If the 300 rounds together took 600 ms, both forms would compute 2.0, and `%6.3f` would print it as 2.000 with one leading space.

For the present measurements, the alternating case keeps `pictures[i % 2]`, so round 0 presents the first picture and round 1 the second. The last round, 299, presents the second picture. The "same picture again" case then starts with the first one, so its very first present still changes the picture, as it does now. I leave that alone: presenting once beforehand would be a different measurement, and the aim here is only to state the existing ones once.

Two smaller repetitions belong to the same clean-up. The width and height are written as 300 and 195, while `launcher_texts.h` defines `kCardWidth` and `kCardHeight` with the same values and says that such shared constants are written there once. They are `double`s in logical pixels. At the device pixel ratio of 1.0 that the viewport uses, logical and physical sizes agree, so converting them to `int` gives 300 and 195 exactly. A fractional card size would be truncated, but neither value has a fraction today.

The other one is the assets folder. The test support header has `useTestAssets()`, which makes exactly the `setAssetsDir(QV_TEST_ASSETS_DIR)` call that the benchmark makes itself. Calling it keeps the benchmark on the same assets as the screen tests if that setup ever grows. I include `launcher_texts.h` directly, because the file now uses its names and should not depend on another header bringing them in, and `<cstdint>` for the `int64_t` parameter of `drawProgress`.

There is no unit test to extend, since this program is run by hand and only prints. What is worth checking is that it still builds without warnings about unused names and prints the same four lines in the same order. The figures themselves vary from run to run, so a comparison before and after can only show that they stay in the same range. A clear rise in the progress figure alone would point at an accidental copy of the canvas in `drawProgress`.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "launcher_texts.h"
 #include "qv/engine_test_support.h"
 #include "qv/test_loop.h"
 #include "qv/ui/screen_host.h"
@@ -21,17 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msPer(Clock::time_point start, int n) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+// The card's size; at device pixel ratio 1 logical and physical pixels are the same.
+constexpr int kWidth = static_cast<int>(quorvi::kCardWidth);
+constexpr int kHeight = static_cast<int>(quorvi::kCardHeight);
+constexpr int kRounds = 300;
+
+// Calls frame(i) for each of the kRounds rounds, i counting from 0, and returns the mean
+// time of one call in milliseconds.
+template <class Frame>
+double msPerFrame(Frame frame) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) frame(i);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
 }
-
-constexpr int kWidth = 300, kHeight = 195, kRounds = 300;
 
 // The card in the middle of a download, painted at device pixel ratio 1.
 std::vector<qv::ui::Canvas> paintCard() {
   qv::VirtualLoop loop;
   loop.echoDebugLines = false;
-  qv::ui::setAssetsDir(QV_TEST_ASSETS_DIR);
+  quorvi::useTestAssets();
   qv::ui::ScreenHost host([] {
     auto s = quorvi::heldState();
     quorvi::updateOffered(*s);
@@ -43,24 +53,23 @@
   auto& state = *static_cast<quorvi::LauncherScreenState*>(host.state());
   host.drawFrame(0);
 
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    state.setState([&] { state._updateProgress = (i % 200) / 200.0; });
-    host.drawFrame(i * 16);
-  }
-  std::printf("paint, progress changed:        %6.3f ms a frame\n", msPer(start, kRounds));
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  // One frame after a mark that sets the progress. Returns the host's own picture, not a
+  // copy: a copy would count as painting time.
+  auto drawProgress = [&](double progress, int64_t nowMs) -> const qv::ui::Canvas& {
+    state.setState([&] { state._updateProgress = progress; });
+    return host.drawFrame(nowMs);
+  };
+
+  double ms = msPerFrame([&](int i) { drawProgress((i % 200) / 200.0, i * 16); });
+  std::printf("paint, progress changed:        %6.3f ms a frame\n", ms);
+  ms = msPerFrame([&](int i) {
     state.setState([] {});
     host.drawFrame(i * 16);
-  }
-  std::printf("paint, mark that changes nothing: %4.3f ms a frame\n", msPer(start, kRounds));
+  });
+  std::printf("paint, mark that changes nothing: %4.3f ms a frame\n", ms);
 
   std::vector<qv::ui::Canvas> pictures;
-  for (double p : {0.25, 0.75}) {
-    state.setState([&] { state._updateProgress = p; });
-    pictures.push_back(host.drawFrame(0));
-  }
+  for (double p : {0.25, 0.75}) pictures.push_back(drawProgress(p, 0));
   return pictures;
 }
 
@@ -90,12 +99,10 @@
   ShowWindow(top, SW_SHOWNOACTIVATE);
   qv::test::PumpFor(300);
 
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) present(pictures[i % 2]);
-  std::printf("present, picture changed:       %6.3f ms a frame\n", msPer(start, kRounds));
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) present(pictures[0]);
-  std::printf("present, same picture again:    %6.3f ms a frame\n", msPer(start, kRounds));
+  double ms = msPerFrame([&](int i) { present(pictures[i % 2]); });
+  std::printf("present, picture changed:       %6.3f ms a frame\n", ms);
+  ms = msPerFrame([&](int) { present(pictures[0]); });
+  std::printf("present, same picture again:    %6.3f ms a frame\n", ms);
   QvViewControllerDestroy(controller);
   DestroyWindow(top);
 }
